The placement tests do not pin down what `load_board_item_records` promises for a list that holds ids: rows as stored, whether live or archived and on any board, in the order of the ids, with unknown ids left out. Related checks are thin too. After archiving by placement id, the test compares just the id and the archived flag, so damage to a position or rotation would pass. Please add coverage for those promises. Also check that archiving placements or their asset changes nothing in the records but the flag, and that duplicated placements are stored as they are returned.

`load_board_item_records` is the one read in `Library` that returns a placement whatever its state. Its contract in `db.hpp` says that it returns rows as stored, live or archived, on any board, in the order of the ids, and that ids without a row are left out. Each of those clauses is easy to break: an extra filter on `archived`, a join with live assets or a plain `ORDER BY id` would each violate one. I want a test that fails for every one of these mistakes.

The same read also closes a gap in the archiving tests. After `archive_board_items(ids)`, the test runs `SELECT id, archived FROM board_items ORDER BY id` and compares the text. That proves that the flag is set on the right rows, but it says nothing about `x`, `y`, `scale`, `rotation` or `z_index`. An archived placement that lost its position would still satisfy that query.

For example, suppose that archiving also reset `y` to 0 on a placement with id 1 whose stored `y` is 2.5. The present query still prints `1|1` for that row, so the check passes. When the records are read before and after the call, the expected record has `y` 2.5 and `archived` true, while the actual one has `y` 0, so the comparison fails. The program presumably does no such thing, but the test should be able to notice it.

I prefer comparing with the records read beforehand over spelling out the expected values in both archiving tests. The statement I want to make is that the flag changes and the other fields do not, and a small helper that sets `archived` on a copy of the earlier records says exactly that. It also keeps the tests independent of the rotation that the fixture gives a new row. I considered widening the SQL query to more columns, but that would compare quoted text and would leave the library's own read unused.

A before-and-after comparison has two weak points. If the first read returned an empty list, two empty lists would compare equal and prove nothing, so I assert a size of 2 before archiving. And if every column held zero or its default, a reset would be invisible. I therefore set `y` to 2.5, `rotation` to 0.75 and `z_index` to 6 on the rows first. These are column names that the test SQL can rely on, and the values are exact in binary floating point, so strict equality is safe.

In the test for `archive_assets`, the list passed to the call holds asset ids, so it cannot be reused for reading placements. A separate list, `placements`, names the two placements of the archived asset, with the one on the other board first. In the test for `archive_board_items`, the same `ids` list serves both purposes. It contains 404, which has no row, so the size of 2 also shows that an unknown id in the middle is skipped and that the ids after it are still read.

The contract itself deserves a test of its own, because the archiving tests cover it only in passing. I arrange four placements: one live on board 1, one archived, one on another board and one whose asset is archived. `load_board_items` should return the live one alone, and asserting that first shows that the other three really are hidden from the ordinary load. Then I ask for `elsewhere`, 404, `live`, `hidden` and `archived`, in that order.

The order in that request is deliberate. In order of insertion the placements are `live`, `archived`, `elsewhere` and `hidden`, so the requested sequence is the third, first, fourth and second. Their `z_index` values in the requested sequence are 0, 3, 1 and -2. Neither sequence is ascending or descending, so a result sorted by id or by `z_index` cannot match by accident. The expected list has four full records and no gap for 404. A second call with just 404 and 999 should succeed with an empty list, and I check success separately so that an error is not mistaken for emptiness.

I leave out what happens when an id is repeated in the list. The contract speaks of the order of the ids but does not say whether a repeated id gives its row twice, and a test should not settle that silently.

For duplication, the stacking check uses the ids of the returned copies, which shows that entries exist but not what the placement rows contain. Reading the two new ids back and comparing them with `(*copies)[0].item` and `(*copies)[1].item` ties the return value to the database. This check belongs before the in-place duplication, while the two copies are still the latest thing the test made. No production code or header has to change, because the function is already declared and takes the same span of ids as the other calls.

@@ -26,6 +26,12 @@
         for (const auto& entry : *items) ids.push_back(entry.item.id);
     }
     return ids;
+}
+
+// The records as they should read once archived: the flag is set and every other field is kept.
+std::vector<BoardItem> archived_copies(std::vector<BoardItem> records) {
+    for (auto& record : records) record.archived = true;
+    return records;
 }
 
 // Archived and unknown assets give the same kind of failure, with the id in the message, so a
@@ -184,6 +190,38 @@
     }
 }
 
+// Records are read by id alone: the board, the archived flag and the state of the asset do not
+// matter, and an id without a row is left out instead of failing the call.
+TEST(Placements, LoadRecordsReturnsStoredRowsInTheOrderOfTheIds) {
+    TestLibrary lib;
+    const auto other = lib.add_board("Other");
+    const auto asset = lib.add_asset();
+    const auto archived_asset = lib.add_asset();
+    const auto live = lib.add_item(1, asset, 3, 1.0f, 2.0f, 0.5f);
+    const auto archived = lib.add_item(1, asset, -2, 3.0f, 4.0f, 2.0f);
+    const auto elsewhere = lib.add_item(other, asset, 0, 5.0f, 6.0f, 0.25f);
+    const auto hidden = lib.add_item(1, archived_asset, 1, 7.0f, 8.0f, 1.5f);
+    lib.exec("UPDATE board_items SET rotation = 0.75");
+    lib.exec(util::format("UPDATE board_items SET archived = 1 WHERE id = {}", archived));
+    lib.exec(util::format("UPDATE assets SET archived = 1 WHERE id = {}", archived_asset));
+
+    // The ordinary load hides three of the four, so the records below cannot come from its filter.
+    EXPECT_EQ(ids_of(lib->load_board_items()), (std::vector<std::int64_t>{live}));
+    // This order follows neither the ids nor the z_index values, so a sorted result would not match.
+    const std::vector<std::int64_t> ids{elsewhere, 404, live, hidden, archived};
+    const auto records = lib->load_board_item_records(ids);
+    ASSERT_TRUE(records) << records.error();
+    EXPECT_EQ(*records, (std::vector<BoardItem>{{elsewhere, asset, 5.0f, 6.0f, 0.25f, 0.75f, 0, false},
+                                                {live, asset, 1.0f, 2.0f, 0.5f, 0.75f, 3, false},
+                                                {hidden, archived_asset, 7.0f, 8.0f, 1.5f, 0.75f, 1, false},
+                                                {archived, asset, 3.0f, 4.0f, 2.0f, 0.75f, -2, true}}));
+
+    const std::vector<std::int64_t> unknown{404, 999};
+    const auto none = lib->load_board_item_records(unknown);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 // Archiving by placement id is not limited to the active board, and it deletes the matching
 // stacking entries on whichever board they are.
 TEST(Placements, ArchiveAcrossBoardsRemovesStackEntries) {
@@ -201,7 +239,13 @@
     // 404 has no row and stands between two real ids, so it must be passed over without an error
     // and without stopping the rest of the list.
     const std::vector<std::int64_t> ids{here, 404, there};
+    // Values other than zero, so a column that archiving reset would show in the records.
+    lib.exec("UPDATE board_items SET y = 2.5, rotation = 0.75, z_index = 6");
+    const auto before = lib->load_board_item_records(ids);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 2u);
     ASSERT_EQ(error_of(lib->archive_board_items(ids)), "");
+    EXPECT_EQ(lib->load_board_item_records(ids), archived_copies(*before));
     // Rows come out by id, which is the order of insertion: here, there, kept.
     EXPECT_EQ(lib.rows("SELECT id, archived FROM board_items ORDER BY id"),
               util::format("{}|1\n{}|1\n{}|0\n", here, there, kept));
@@ -227,7 +271,14 @@
     lib.add_stack_entry(other, "placement", there, 0);
 
     const std::vector<std::int64_t> ids{asset};
+    // The placements go with their asset, but their records keep everything except the flag.
+    const std::vector<std::int64_t> placements{there, here};
+    lib.exec("UPDATE board_items SET y = 2.5, rotation = 0.75, z_index = 6");
+    const auto before = lib->load_board_item_records(placements);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(before->size(), 2u);
     ASSERT_EQ(error_of(lib->archive_assets(ids)), "");
+    EXPECT_EQ(lib->load_board_item_records(placements), archived_copies(*before));
     EXPECT_EQ(lib.rows("SELECT id, archived FROM assets ORDER BY id"), util::format("{}|1\n{}|0\n", asset, kept_asset));
     // The third row uses another asset on the same board and must stay live, so the archive has to
     // select by asset and not by board.
@@ -309,6 +360,10 @@
     EXPECT_EQ(lib.stack_rows(1), util::format("placement {}@0, placement {}@1, annotation 77@4, placement {}@5, "
                                               "placement {}@6",
                                               first, second, (*copies)[0].item.id, (*copies)[1].item.id));
+
+    // The rows in the database must say the same as the returned copies.
+    const std::vector<std::int64_t> stored{(*copies)[0].item.id, (*copies)[1].item.id};
+    EXPECT_EQ(lib->load_board_item_records(stored), (std::vector<BoardItem>{(*copies)[0].item, (*copies)[1].item}));
 
     // With target equal to source the copies lie exactly on the originals.
     const std::vector<std::int64_t> one{first};
